When more files fail than the closing message can name, it names the first ones in save order. Files that were only changed by another program can then take all the places, while the files whose emails are missing disappear into "... and N more files", right under a heading that says some emails could not be saved. In such a mix, files that lost emails should get the places first, with the named files still in save order, and the closing count should say what happened to the files it leaves out. Messages without such an overflowing mix must read as they do today.

FinalText builds the closing message from a heading, one line per failed file, and a count of the files that no longer fit. The loop over m_files skips files for which Failed() is false and names the others in the order in which they were saved. When the counter listed reaches kMaxListedFiles, which is 20, it writes the count of the remaining files and breaks out.

The weakness is that this cut looks only at position. A file fails in one of two ways that matter to the user: it lost emails, or another program changed it while everything the save reached was still written. The heading already knows the difference, because it uses LostEmails to choose between "Some emails could not be saved:" and the texts about changed files. The choice of which files to name ignores it.

Take 25 failed files, where the first 22 were only changed and the last 3 lost emails. Today the heading is "Some emails could not be saved:", the 20 lines below it are all about changed files, and the message ends with "... and 5 more files". The three files that the heading is about are among those five, so the user learns that emails are missing but not from which files. That is the one fact needed to act on the message.

With the new lines, the same report has failed.lost equal to 3 and failed.onlyChanged equal to 22. NamedFiles gives 3 places to the files that lost emails and the remaining 17 to the changed ones. The message names the first 17 changed files and then the 3 files that lost emails, and it ends with "... and 5 more files, only changed by another program". The user can now see that nothing worse hides behind the count.

The simplest alternative is to sort the failed files so that those with lost emails come first. I decide against it, because it would also reorder short messages in which every failed file fits, and those read well today. Sorting would need a second container or a pass per kind as well. Limiting the number of places per kind keeps the loop in a single pass over m_files, and the named files stay in save order. Raising kMaxListedFiles is no answer either: it makes the message longer and only moves the point at which the same thing happens.

The numbers live in a small FileCounts struct, with one field for files that lost emails and one for files that were only changed. FinalText fills it with a count_if over LostEmails, where it used any_of before, and takes the second field as FilesWithFailures() minus the first. This subtraction relies on each file that lost emails also counting as failed. Failed() is true for unsaved or incomplete emails, for a change since listing and for any problem other than None, so every reason for lost emails should be covered by it. If someone later gives LostEmails a condition that Failed() lacks, the subtraction goes wrong, so I state the dependency in a comment beside it.

The loop works on a copy of the planned counts, called left, and takes one place from the matching field for each file it names. When a kind has no place left, the loop continues instead of breaking, because a later file of the other kind may still have a place reserved. This is the essential difference from the present break. In the example, the 18th changed file is passed over, and the loop must still go on to the three files behind it.

The closing count needs more than a number once the two kinds are mixed. MoreFiles therefore has three forms. With only one kind among the failed files, the heading already says what happened, so the text stays "... and N more files". With both kinds present and no file with lost emails left out, it adds that the rest were only changed. When some files with lost emails are left out too, it gives a number for each kind.

The last form appears when files with lost emails alone exceed the limit. With 22 of them and 4 changed files, the present message ends in "... and 6 more files". The new one names 20 files that lost emails and ends in "... and 6 more files: 2 with missing or incomplete emails, 4 only changed by another program". I write "missing or incomplete" because an email that was saved only in part is not whole for the user either, and the message should not claim that it is absent.

The boundaries need care. With 20 failed files or fewer, each kind gets as many places as it has files, so each failed file is named and MoreFiles returns an empty string. With more than 20 files of a single kind, the first 20 are named and the count is the total minus 20, exactly as the present check produces. A mix with more than 20 files always leaves out at least one changed file, since changed files only get the places that the others do not use. The two-number form therefore never reports zero changed files.

Compatibility matters because the existing tests compare the result of FinalText with complete strings, and the main frame code takes its closing text from the same call. Nothing changes in the signature, the headings or the lines that Line writes. The only visible differences arise when both kinds are present and there are more than 20 failed files: which files are named, and what follows the count. An existing test that mixes kinds beyond the limit would notice this, but that is probably not covered so far.

New tests should pin down the example with 22 changed files followed by 3 that lost emails, checking the three names, their place after the changed files and the exact last line. A second case should use 22 files with lost emails and 4 changed ones to fix the two-number form. A mix of exactly 20 should name every file with no count after it, and 25 files of one kind should still end in the plain "... and 5 more files". Running one mixed case with aborted set to true would also confirm that the choice of files does not depend on how the save ended.

@@ -3,7 +3,8 @@
  * message. StartFile opens a new record, and every later call updates the newest one through
  * Current, so a file's calls must follow its StartFile. FileResult derives the email totals from
  * its counts, its listing and its problem. FinalText picks a heading from these and asks Line for
- * one sentence per failed file, up to kMaxListedFiles.
+ * one sentence per failed file, up to kMaxListedFiles. Where more files failed, those that lost
+ * emails are named before those that were only changed by another program.
  */
 #include "app/SaveReport.h"
 
@@ -18,6 +19,42 @@
 QString Because(const QString& reason)
 {
     return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+}
+
+// Numbers of failed files by kind: those that lost emails, and those that another program changed
+// without any email being lost.
+struct FileCounts
+{
+    int lost = 0;
+    int onlyChanged = 0;
+};
+
+// How many files of each kind are named where there is room for `room` of them: the files that
+// lost emails take the places first, the others get what is left.
+FileCounts NamedFiles(const FileCounts& failed, int room)
+{
+    FileCounts named;
+    named.lost = std::min(failed.lost, room);
+    named.onlyChanged = std::min(failed.onlyChanged, room - named.lost);
+    return named;
+}
+
+// The line that counts the failed files not named; empty when all of them are.
+QString MoreFiles(const FileCounts& failed, const FileCounts& named)
+{
+    const int lost = failed.lost - named.lost;
+    const int onlyChanged = failed.onlyChanged - named.onlyChanged;
+    if (lost + onlyChanged == 0)
+        return QString();
+    const QString text = QStringLiteral("\n... and %1 more files").arg(lost + onlyChanged);
+    // With one kind alone, the heading already tells what happened to these files.
+    if (failed.lost == 0 || failed.onlyChanged == 0)
+        return text;
+    if (lost == 0)
+        return text + QStringLiteral(", only changed by another program");
+    return text + QStringLiteral(": %1 with missing or incomplete emails, %2 only changed by another program")
+                      .arg(lost)
+                      .arg(onlyChanged);
 }
 
 } // namespace
@@ -190,27 +227,34 @@
     const QString head = aborted ? kAborted : kComplete;
     if (!HasFailures())
         return head;
-    const bool lost = std::any_of(m_files.begin(), m_files.end(), [](const FileResult& file) { return file.LostEmails(); });
+    // A file that lost emails also counts as failed, so the other failed files were only changed.
+    FileCounts failed;
+    failed.lost = static_cast<int>(std::count_if(m_files.begin(), m_files.end(),
+                                                 [](const FileResult& file) { return file.LostEmails(); }));
+    failed.onlyChanged = FilesWithFailures() - failed.lost;
     // Only an aborted save keeps its head above the list; a completed save with lost emails does
     // not say it is complete.
     QString text = aborted ? kAborted + QStringLiteral("\n\n") : QString();
-    if (lost)
+    if (failed.lost > 0)
         text += QStringLiteral("Some emails could not be saved:");
     else if (aborted)
         text += QStringLiteral("Some files were changed by another program:");
     else
         text += kComplete + QStringLiteral(", but some files were changed by another program:");
-    int listed = 0;
+    const FileCounts named = NamedFiles(failed, kMaxListedFiles);
+    // The places still free for each kind; the named files keep the order they were saved in.
+    FileCounts left = named;
     for (const FileResult& file : m_files) {
         if (!file.Failed())
             continue;
-        // The check runs before the line is added: with 25 failed files, 20 lines are written and
-        // then "... and 5 more files".
-        if (listed++ == kMaxListedFiles) {
-            text += QStringLiteral("\n... and %1 more files").arg(FilesWithFailures() - kMaxListedFiles);
-            break;
-        }
+        // Example: 22 files only changed and then 3 that lost emails give 17 lines of the first
+        // kind and 3 of the second, and then "... and 5 more files, only changed by another
+        // program". A kind without places does not end the loop, as the other may have some left.
+        int& places = file.LostEmails() ? left.lost : left.onlyChanged;
+        if (places == 0)
+            continue;
+        --places;
         text += QLatin1Char('\n') + Line(file);
     }
-    return text;
-}
+    return text + MoreFiles(failed, named);
+}
